The unconverged status line of the iteration log prints each missed criterion and its threshold with whatever decimal separator the process's C locale uses. Once something in the process selects a locale with a decimal comma, the line reads "1,23E-02". Its numbers can then no longer be parsed reliably, because the missed criteria are also separated by commas. These values should always have a decimal point, whatever the locale. While there, build the solver, closing, unconverged and trace-cut lines in one common way, so that their labels and numbers cannot drift apart. In the default locale, their text must stay exactly as it is.

The weak point is ShortE, which turns a criterion or a threshold into text with snprintf and the format "%.2E". The decimal separator of that conversion comes from LC_NUMERIC of the C locale. A C++ program starts in the "C" locale, so normally the result is 1.23E-02. Any code in the process that calls setlocale with a comma locale changes it, and nothing in ShortE guards against that.

This matters more here than in an ordinary console message. IterLogUnconverged is written to the iteration log by the solver's loop, and its " status >> " line is meant to be recognised by a host. The solver probably runs inside that host's process, so the host or its user interface may well have set a locale. I would still have to check how it is started, but the formatter should not depend on the answer.

A concrete case is iteration 81 with Krit_Def at 0.0123, a threshold of 0.001 and lastUpdate 25. In the default locale the present code writes "Krit_Def 1.23E-02 >= 1.00E-03 (frozen since iteration 25)". In a German locale it writes "Krit_Def 1,23E-02 >= 1,00E-03 (frozen since iteration 25)". If Krit_t is missed as well, it follows after ", ", so a reader that splits at commas cuts the numbers apart. With the new code both locales give the first text.

I do not want to switch the locale around the snprintf call. setlocale changes the whole process and is not safe while other threads format numbers. Replacing a comma by a point afterwards is no better, because the separator need not be a comma and may be longer than one byte. std::to_chars is defined to behave as printf does in the "C" locale, takes a precision, and needs no state. The code already uses the C++20 view() of a string stream for the log text, so a library with floating-point to_chars is a reasonable expectation.

common::formatE is the other candidate, since its header is included here. It writes a mantissa in [0.1, 1), so 0.0123 would become 0.12E-01 with two decimals. That changes the text of the status line in every locale, which is exactly what must not happen. The short form therefore needs its own conversion.

to_chars differs from "%.2E" in one visible respect: it writes lower-case letters. The value 0.0123 comes out as 1.23e-02, and an infinite value as inf, where the present code gives 1.23E-02 and INF. I raise the letters a to z to capitals over the whole result rather than replacing only the e, so infinity keeps its present spelling too. I do this with plain character arithmetic, because std::toupper would bring a locale dependency back in.

The other details of the number carry over. The exponent has at least two digits in both conversions, the sign of a negative value is kept, and the rounding to two decimals follows the same rule. A value that is not a number is still caught first and written as "undefined". The longest finite result, such as -1.23E-308, has 10 characters, so a buffer of 32 cannot overflow. to_chars writes no terminator, so the text has to be taken by its length from the returned end pointer.

The second half of the work is how the lines are put together. The label " status >> " is spelled out in both IterLogUnconverged and IterLogTraceCut, and " solver >> " and " solve >> " repeat the same pattern. The two status functions each join strings and call std::to_string in their own way, and ShortE is available only to whoever remembers to call it. The next status line with a value in it could easily reach for snprintf again.

So I introduce a small class, LogLine, in the unnamed namespace. Its constructor writes a blank, the label and " >> ", and its members append text, an integer or a short value. The locale-independent conversion then sits beside the label, and all four labelled lines go through it. A bare replacement for ShortE would cure the comma but leave the label spelled out four times. A general formatting facility would be too much for four lines.

MissText becomes AddMiss, which appends to the line it is given instead of returning a string to be joined. The three remarks and their conditions stay as they are: lastUpdate 0 gives "(never updated)", a value above 0 and below iter gives the frozen remark, and a value equal to iter gives "(updated to the last iteration)". kEveryIteration is -1 and still matches none of them in a positive iteration. The separator between two criteria is still written only when k is above 0.

The plain lines are easy to check by hand. The closing line is a blank, "solve", " >> " and 53 asterisks, which makes 10 + 53 = 63 characters, the length the tests already expect. For 3 cut walks out of 12, the trace line still reads " status >> trace cut: 3 of 12 upstream walks of the last strain trace cut off". The signatures of the four public functions do not change, so the calls in the iteration loop compile as before.

The includes follow the code: <charconv> comes in for to_chars and <utility> for std::move, while <cstdio> goes with the snprintf call. CriterionField, which fills the fields of the per-iteration line, is not touched. Whether common::formatE itself is independent of the locale has to be checked in its own source, and this work claims nothing about it.

A test should select a comma locale through setlocale, compare the unconverged line with the text expected in the default locale, and restore the old locale afterwards. It should skip itself where no such locale is installed. In the default locale it is worth pinning an infinite criterion as "INF", a negative value, and a value such as 9.996 that rounds up to 1.00E+01. Two missed criteria in one line would fix the ", " between them.

@@ -2,14 +2,18 @@
  * Formats the lines of the iteration log and keeps the log file in step with them. OpenIterLog
  * picks the name from the slot and writes the header; each later WriteIterLog extends the buffer
  * in IterLog and replaces the file from it. The IterLog... formatters only return strings, so a
- * line reaches the file when the caller hands it to WriteIterLog.
+ * line reaches the file when the caller hands it to WriteIterLog. The lines that start with a
+ * label (" status >> " and the like) are built by LogLine, which writes their numbers the same
+ * way in every locale.
  */
 #include "plovar/analysis/iter_log.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/fixed_format.h"
@@ -18,6 +22,42 @@
 namespace plovar {
 
 namespace {
+
+// One labelled line of the log, put together from left to right. Its numbers do not follow the
+// locale of the process: a host that reads the line finds a decimal point in every one.
+class LogLine {
+ public:
+  // Starts the line with " <label> >> ".
+  explicit LogLine(std::string_view label) { Text(" ").Text(label).Text(" >> "); }
+
+  LogLine& Text(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  LogLine& Count(std::int32_t number) { return Text(std::to_string(number)); }
+
+  // A value in the form 1.23E-02, or "undefined".
+  LogLine& Short(double value) {
+    if (std::isnan(value)) return Text("undefined");
+    // The longest result, such as -1.23E-308, has 10 characters, so 32 are always enough.
+    std::array<char, 32> digits{};
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), value,
+                                    std::chars_format::scientific, 2).ptr;
+    // to_chars writes "1.23e-02" and "inf"; the log has both in capitals.
+    for (char* c = begin; c != end; ++c) {
+      if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+    }
+    return Text(std::string_view(begin, std::size_t(end - begin)));
+  }
+
+  // The finished line; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Ew.d of a criterion, or "undefined" in the same width.
 std::string CriterionField(double value) {
@@ -49,53 +89,45 @@
   return line;
 }
 
-std::string IterLogSolver() { return " solver >> sparse (UMFPACK)"; }
+std::string IterLogSolver() { return LogLine("solver").Text("sparse (UMFPACK)").Take(); }
 
-std::string IterLogClosing() { return " solve >> " + std::string(53, '*'); }
+std::string IterLogClosing() { return LogLine("solve").Text(std::string(53, '*')).Take(); }
 
 namespace {
 
-// A value of the status line in the form 1.23E-02.
-std::string ShortE(double value) {
-  if (std::isnan(value)) return "undefined";
-  // The longest result, such as -1.23E-308, has 10 characters, so 32 leave ample room for the
-  // terminator.
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.2E", value);
-  return text.data();
-}
-
-std::string MissText(const CriterionMiss& m, std::int32_t iter) {
-  std::string text = std::string(m.name) + " " + ShortE(m.value) + " >= " + ShortE(m.threshold);
+// Appends a missed criterion: its name, value and threshold, and how old the value is.
+void AddMiss(LogLine& line, const CriterionMiss& m, std::int32_t iter) {
+  line.Text(m.name).Text(" ").Short(m.value).Text(" >= ").Short(m.threshold);
   // For iter > 0 at most one of the three remarks applies: with iter 81, a lastUpdate of 25 gives
   // "frozen" and 81 gives "updated to the last iteration". kEveryIteration (-1) matches none, so
   // the flow criteria get no remark.
-  if (m.lastUpdate == 0) text += " (never updated)";
+  if (m.lastUpdate == 0) line.Text(" (never updated)");
   if (m.lastUpdate > 0 && m.lastUpdate < iter) {
-    text += " (frozen since iteration " + std::to_string(m.lastUpdate) + ")";
+    line.Text(" (frozen since iteration ").Count(m.lastUpdate).Text(")");
   }
-  if (m.lastUpdate == iter) text += " (updated to the last iteration)";
-  return text;
+  if (m.lastUpdate == iter) line.Text(" (updated to the last iteration)");
 }
 
 }  // namespace
 
 std::string IterLogUnconverged(std::int32_t iter, bool flowSettled,
                                std::span<const CriterionMiss> missed) {
-  std::string line = " status >> unconverged: stopped after iteration " + std::to_string(iter) +
-                     " with a criterion at or above its threshold; flow ";
-  line += flowSettled ? "settled" : "unsettled";
-  line += "; missed: ";
+  LogLine line("status");
+  line.Text("unconverged: stopped after iteration ").Count(iter);
+  line.Text(" with a criterion at or above its threshold; flow ");
+  line.Text(flowSettled ? "settled" : "unsettled").Text("; missed: ");
   for (std::size_t k = 0; k < missed.size(); ++k) {
-    if (k > 0) line += ", ";
-    line += MissText(missed[k], iter);
+    if (k > 0) line.Text(", ");
+    AddMiss(line, missed[k], iter);
   }
-  return line;
+  return line.Take();
 }
 
 std::string IterLogTraceCut(std::int32_t cut, std::int32_t walks) {
-  return " status >> trace cut: " + std::to_string(cut) + " of " + std::to_string(walks) +
-         " upstream walks of the last strain trace cut off";
+  LogLine line("status");
+  line.Text("trace cut: ").Count(cut).Text(" of ").Count(walks);
+  line.Text(" upstream walks of the last strain trace cut off");
+  return line.Take();
 }
 
 IterLog OpenIterLog(std::int32_t islot) {
